When a WAV file is refused because of its fmt chunk, the reason often leaves out the fact the user needs. An extensible chunk with an undecodable sub-format is refused without saying which one. A compressed file is identified only by a tag number. A block align mismatch does not say that the samples sit in wider containers.

Make these reasons, along with those for a short extensible chunk and for too many valid bits, state what the chunk holds and, where it helps, what was expected. Keep the existing wording at the start of each message. Which chunks are accepted must not change.

The reason string is the only thing a refused fmt chunk produces, so it has to tell the user what to do with the file. Several refusals here know exactly what is wrong and then drop that knowledge before they build the text. I want to fix those messages without changing which chunks pass.

The weakest one is in resolveExtensible. It reads the sub-format tag into subFormat and compares the rest of the GUID against kSubFormatGuidTail, yet both failures produce the same fixed text, "Unsupported extensible sub-format". A plain chunk with an unknown tag at least gets its number printed. The extensible form matters in practice, because libsndfile and ffmpeg write multichannel and RF64 files that way, so this is the path where a bare message hurts most.

The two failures need different details. When the GUID tail is the known one, the first two bytes are an ordinary format tag and should be reported like a plain tag. When the tail is something else, those two bytes mean nothing by themselves, and printing them as a tag would mislead. In that case the whole GUID is the only honest identification, so I split the combined condition in two and give each branch its own text.

For the tag itself, a number such as 85 means little to someone who only knows that the file does not load. A small table of encodings commonly found in WAV files lets the message say "Unsupported format tag 85 (MP3)". The same helper serves the sub-format branch, so an extensible chunk with sub-format 6 and the known tail changes from "Unsupported extensible sub-format" to "Unsupported extensible sub-format 6 (A-law)". A tag that the table lacks is still reported by its number alone, which for a plain chunk is exactly the present text.

The table holds only encodings that are not decoded here. PCM and float never reach these messages, because both conditions exclude them, so entries for them would be dead data. I keep the number in front of the name because it is the value actually stored in the chunk, and because the name is only a reading aid.

A GUID has a conventional text form in which the first three fields are little-endian integers and the last eight bytes appear in stored order. Dumping sixteen raw bytes would be simpler, but the result could not be compared with a published GUID without rearranging it by hand. load32 and load16 already give the three integers, and std::snprintf handles the padding. The buffer needs 32 digits, four dashes and a terminating NUL, which is 37 characters. The call needs the cstdio header, which I include directly instead of relying on another header to bring it in.

The length check in resolveExtensible has a similar flaw. It joins two conditions, a chunk below kExtensibleBytes and a declared extension below kExtensionBytes, and reports "Extensible fmt chunk is too short" for either. For a chunk that is 40 bytes long but declares an extension of 0 bytes, that text is confusing, because the chunk is long enough and only its extension field is wrong. With separate checks it becomes "Extensible fmt chunk is too short: extension of 0 bytes, at least 22 needed", while an 18-byte chunk gives "Extensible fmt chunk is too short: 18 bytes, at least 40 needed".

The order of those two checks has to stay as it is. The chunk size is tested first today, and the short-circuit means that the extension field is read only once the size covers it. Returning from the size check before loading extensionBytes preserves that, so the extension size is never taken from bytes that the chunk does not have.

The block align refusal is the other one that deserves real help. The comments beside it already describe the typical cause, 24-bit samples stored in 4-byte containers, but the user gets only the mismatch. With 2 channels of 24 bits and a block align of 8, the present text is "Block align 8 does not match 2 channels of 24 bits". The new text continues with "; samples are in 4-byte containers", which points straight at the conversion that the file needs.

I do not want that hint on garbage values, so it has conditions. The block align must divide evenly by the channel count, and the resulting container must be wider than the sample but no wider than 4 bytes. A block align of 0 with 2 channels of 24 bits divides evenly and gives a container of 0, which is not wider than 3, so the message ends with "; 6 expected" instead. A mono 24-bit chunk with a block align of 8 would imply an 8-byte container, and it also falls back to the expected size, "; 3 expected".

The remainder needs a nonzero channel count. The refusal for a channel count outside 1 to 64 has to run before this point for the division to be safe, and parse does run it earlier, so the helper's comment states that requirement. The multiplication is small as well, at most 64 channels of 4 bytes, so int is sufficient.

Actually decoding padded containers would be the bigger answer, but it does not belong here. WavFormatChunk derives bytesPerSample from bitsPerSample and has no field for a container size, so sample readers would have no means of stepping over the padding. Accepting such a chunk now would yield wrong samples, so a clearer refusal is the right outcome. The valid-bits refusal needs less: it names the valid bits but not the size they exceed, so 24 valid bits in a 16-bit container becomes "Valid bits 24 exceed the sample size of 16 bits".

I keep each existing message as the start of the new one, so code or tests that look for the familiar text inside a reason still find it. A comparison against a complete message would break for the extended texts, and whether any exists still has to be checked. Nothing should be deciding behaviour from this text, since the bool result carries the outcome. The conditions for acceptance are the same ones, only separated, and a chunk that fails still returns false at the same stage.

Tests should pin down both sides of each split. For the sub-format, that means a known tail with tag 6, a known tail with a tag missing from the table, and a foreign GUID whose bytes are all distinct, so that a swapped field order shows up. For length, it means an 18-byte chunk and a 40-byte chunk with an extension size of 0. For block align, it means the values 8 and 0 with stereo 24-bit samples. A valid extensible chunk should still parse and come out with its sub-format's tag.

@@ -9,6 +9,7 @@
 #include "media/LittleEndianBytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,28 +31,103 @@
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Encodings that WAV files commonly carry and this program does not decode. A refusal names them
+// so that the user knows what to convert from.
+struct EncodingName {
+    int formatTag;
+    const char* name;
+};
+constexpr EncodingName kUndecodedEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The widest container that a block align mismatch is explained by; anything wider is more likely
+// a garbage align than padded samples.
+constexpr int kWidestContainerBytes = 4;
+
+// The tag's number, followed by the encoding's name when it is a known one: "85 (MP3)".
+std::string describeTag(int formatTag)
+{
+    std::string text = std::to_string(formatTag);
+    for (const EncodingName& encoding : kUndecodedEncodings) {
+        if (encoding.formatTag == formatTag)
+            return text + " (" + encoding.name + ")";
+    }
+    return text;
+}
+
+// The 16 bytes at guid in the usual text form: three little-endian integers, then eight bytes in
+// stored order.
+std::string guidText(const uint8_t* guid)
+{
+    // Two digits per byte, four dashes and the terminating NUL.
+    char text[16 * 2 + 4 + 1];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(LittleEndianBytes::load32(guid)),
+                  static_cast<unsigned>(LittleEndianBytes::load16(guid + 4)),
+                  static_cast<unsigned>(LittleEndianBytes::load16(guid + 6)), guid[8], guid[9], guid[10],
+                  guid[11], guid[12], guid[13], guid[14], guid[15]);
+    return text;
+}
+
+// The reason for a block align that is not channels x sample size. Says so when the align fits
+// samples padded to a wider container, and gives the expected align otherwise. channels must not
+// be zero.
+std::string describeBlockAlignMismatch(int blockAlign, int channels, int bitsPerSample)
+{
+    const int sampleBytes = bitsPerSample / 8;
+    const int containerBytes = blockAlign % channels == 0 ? blockAlign / channels : 0;
+    const std::string text = "Block align " + std::to_string(blockAlign) + " does not match " +
+                             std::to_string(channels) + " channels of " + std::to_string(bitsPerSample) + " bits";
+    if (containerBytes > sampleBytes && containerBytes <= kWidestContainerBytes)
+        return text + "; samples are in " + std::to_string(containerBytes) + "-byte containers";
+    return text + "; " + std::to_string(channels * sampleBytes) + " expected";
+}
+
 // Replaces formatTag with the sub-format tag only for a full-length extensible chunk with the
 // known GUID tail and a PCM or float sub-format; otherwise fills reason and leaves formatTag as it
 // was.
 bool resolveExtensible(const uint8_t* body, uint32_t sizeBytes, int bitsPerSample, int& formatTag,
                        std::string& reason)
 {
-    if (sizeBytes < WavFormatChunk::kExtensibleBytes ||
-        LittleEndianBytes::load16(body + kExtensionSizeOffset) < kExtensionBytes) {
-        reason = "Extensible fmt chunk is too short";
+    if (sizeBytes < WavFormatChunk::kExtensibleBytes) {
+        reason = "Extensible fmt chunk is too short: " + std::to_string(sizeBytes) + " bytes, at least " +
+                 std::to_string(WavFormatChunk::kExtensibleBytes) + " needed";
+        return false;
+    }
+    // A chunk can be long enough and still declare an extension that does not cover the fields.
+    const int extensionBytes = LittleEndianBytes::load16(body + kExtensionSizeOffset);
+    if (extensionBytes < kExtensionBytes) {
+        reason = "Extensible fmt chunk is too short: extension of " + std::to_string(extensionBytes) +
+                 " bytes, at least " + std::to_string(kExtensionBytes) + " needed";
         return false;
     }
     const int subFormat = LittleEndianBytes::load16(body + kSubFormatOffset);
     const bool knownGuid = std::memcmp(body + kSubFormatOffset + 2, kSubFormatGuidTail, sizeof kSubFormatGuidTail) == 0;
-    if (!knownGuid || (subFormat != WavFormatChunk::kFormatPcm && subFormat != WavFormatChunk::kFormatFloat)) {
-        reason = "Unsupported extensible sub-format";
+    // Without the known tail the first two bytes are no format tag, so the whole GUID is reported.
+    if (!knownGuid) {
+        reason = "Unsupported extensible sub-format " + guidText(body + kSubFormatOffset);
+        return false;
+    }
+    if (subFormat != WavFormatChunk::kFormatPcm && subFormat != WavFormatChunk::kFormatFloat) {
+        reason = "Unsupported extensible sub-format " + describeTag(subFormat);
         return false;
     }
     // A valid-bits count below the container size is accepted and not kept; only a larger one is
     // refused, e.g. 24 valid bits in a 16-bit container.
     const int validBits = LittleEndianBytes::load16(body + kValidBitsOffset);
     if (validBits > bitsPerSample) {
-        reason = "Valid bits " + std::to_string(validBits) + " exceed the sample size";
+        reason = "Valid bits " + std::to_string(validBits) + " exceed the sample size of " +
+                 std::to_string(bitsPerSample) + " bits";
         return false;
     }
     formatTag = subFormat;
@@ -76,7 +152,7 @@
     if (formatTag == kFormatExtensible && !resolveExtensible(body, sizeBytes, bitsPerSample, formatTag, reason))
         return false;
     if (formatTag != kFormatPcm && formatTag != kFormatFloat) {
-        reason = "Unsupported format tag " + std::to_string(formatTag);
+        reason = "Unsupported format tag " + describeTag(formatTag);
         return false;
     }
     if (channels < kMinChannels || channels > kMaxChannels) {
@@ -101,8 +177,7 @@
     // Example: 2 channels of 24 bits need 2 x 3 = 6; the same samples in 4-byte containers state 8
     // and are refused.
     if (blockAlign != channels * (bitsPerSample / 8)) {
-        reason = "Block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
-                 " channels of " + std::to_string(bitsPerSample) + " bits";
+        reason = describeBlockAlignMismatch(blockAlign, channels, bitsPerSample);
         return false;
     }
     // The rate is stored as an int, so values above INT32_MAX are refused along with zero.
